PageTable is matched to PageId purely by position, and the number and name in front of each row are only comments. If two rows are swapped, or a page is added to PageId after the last one without a row, everything still compiles and the unit shows the wrong page or a blank one. The build should fail when a page's draw routine or key handler is not at its PageId. Working pages must behave as before.

PageTable is a positional array of PAGE_COUNT entries, and the only link between a row and its PageId is the comment in front of it. The compiler reads none of that. Every draw routine has the same signature, and so does every key handler, so a row in the wrong place has valid types and passes without a warning. The page manager looks pages up by PageId, so a mistake here only appears when somebody opens the affected page.

Two inputs show the gap. If the rows for PAGE_POWER_OFF and PAGE_NAV_LEG are swapped, PageTable[26] holds DrawNavLeg and NavLegKey, and PageTable[27] holds DrawPowerOff and PowerOffKey. Today that builds. If a page with id 29 is added to PageId after PAGE_DEFINE_WPT, PAGE_COUNT becomes 30, and a forgotten row is filled with null pointers and a zero, because an array may have fewer initialisers than elements. That also builds, and the new page draws nothing and takes no keys.

I want the compiler to compare each page's routines with the entry found at its id. shell/navdata.h already guards its record layout with a list of static_assert lines under the structures, so a similar list under the table fits the program's habits. A small macro, CHECK_PAGE, keeps each check to one line and puts the page's name in the message; it is undefined again after the list. With the swapped rows, the checks for PAGE_POWER_OFF and PAGE_NAV_LEG both fail. With id 29 added at the end, a separate assertion compares PAGE_COUNT, now 30, with PAGE_DEFINE_WPT + 1, which is 29, and the build stops there.

The alternative is to store the PageId in each row. PageEntry is declared in cdu/page_manager.h and has no such field, so that would mean changing the shared type or building the table from a second one. Writing the routine names twice is the price of leaving the type and the rows alone. The repetition is also what makes the check useful, since a row has to agree with a separate statement of which routines belong to the page.

For static_assert to read the entries, the table has to be constexpr rather than const. Its elements are function addresses, null pointers and integers, so they are all constant expressions. The header declares PageTable as extern const first, and that earlier declaration gives the definition external linkage, so other files should link to it as they do now. Some Windows compilers have treated constexpr variables as internal in certain modes, so a link on that platform still has to be checked. The values in the table do not change.

The null entries need care: PAGE_NONE has neither routine and PAGE_CREDIT has no key handler, so their checks expect nullptr, and a page without routines yet can be stated the same way. The checks do not cover redrawEachSecond, because the fault I am after is a misplaced routine. The count assertion also cannot tell whether a new row was written; it makes the author visit this place, add the row and its check, and move the assertion on to the new last page. No runtime test is needed, since a successful build is the proof; swapping two rows locally should make it fail.

@@ -1,6 +1,7 @@
 // page_table.cpp - the table of every page: draw routine, key handler, redrawn each second.
 //
 // The only file that includes every page; the page manager finds a page here by its PageId.
+// The checks below the table stop the build when a page's routines are not at its PageId.
 // A page without routines yet has null entries: it can be current but draws nothing and takes
 // no keys.
 #include "cdu/page_manager.h"
@@ -23,8 +24,9 @@
 #include "pages/performance/perf_data.h"
 #include "pages/radio/tune.h"
 
-// ORDER PageId
-const PageEntry PageTable[PAGE_COUNT] = {
+// ORDER PageId, checked below; constexpr so that the checks can read the entries. The
+// declaration in cdu/page_manager.h makes it visible to the other files.
+constexpr PageEntry PageTable[PAGE_COUNT] = {
     /* 0 PAGE_NONE        */ {nullptr, nullptr, 0},
     /* 1 PAGE_CREDIT      */ {DrawCredit, nullptr, 1},
     /* 2 PAGE_WPT_INFO    */ {DrawWptInfo, WptInfoKey, 0},
@@ -55,3 +57,39 @@
     /* 27 PAGE_NAV_LEG    */ {DrawNavLeg, NavLegKey, 0},
     /* 28 PAGE_DEFINE_WPT */ {DrawDefineWpt, DefineWptKey, 0},
 };
+
+// Each page's routines, stated a second time by PageId; nullptr where the page has none.
+#define CHECK_PAGE(id, drawFn, keyFn)                                         \
+    static_assert(PageTable[id].draw == drawFn && PageTable[id].key == keyFn, \
+                  #id " does not have its own routines in PageTable")
+CHECK_PAGE(PAGE_NONE, nullptr, nullptr);
+CHECK_PAGE(PAGE_CREDIT, DrawCredit, nullptr);
+CHECK_PAGE(PAGE_WPT_INFO, DrawWptInfo, WptInfoKey);
+CHECK_PAGE(PAGE_INIT, DrawInit, InitKey);
+CHECK_PAGE(PAGE_MESSAGE, DrawMessage, MessageKey);
+CHECK_PAGE(PAGE_FPL, DrawFpl, FplKey);
+CHECK_PAGE(PAGE_DATA, DrawData, DataKey);
+CHECK_PAGE(PAGE_NAV, DrawNav, NavKey);
+CHECK_PAGE(PAGE_VNAV, DrawVnav, VnavKey);
+CHECK_PAGE(PAGE_DTO, DrawDto, DtoKey);
+CHECK_PAGE(PAGE_TUNE, DrawTune, TuneKey);
+CHECK_PAGE(PAGE_PERF, DrawPerf, PerfKey);
+CHECK_PAGE(PAGE_FUEL, DrawFuel, FuelKey);
+CHECK_PAGE(PAGE_MANEUVER, DrawManeuver, ManeuverKey);
+CHECK_PAGE(PAGE_HDG, DrawHdg, HdgKey);
+CHECK_PAGE(PAGE_HOLDING, DrawHolding, HoldingKey);
+CHECK_PAGE(PAGE_FPL_MENU, DrawFplMenu, FplMenuKey);
+CHECK_PAGE(PAGE_DEPARTURE, DrawDeparture, DepartureKey);
+CHECK_PAGE(PAGE_ARRIVAL, DrawArrival, ArrivalKey);
+CHECK_PAGE(PAGE_LOAD, DrawLoad, LoadKey);
+CHECK_PAGE(PAGE_FPL_SAVE, DrawFplSave, FplSaveKey);
+CHECK_PAGE(PAGE_LIST_MENU, DrawListMenu, ListMenuKey);
+CHECK_PAGE(PAGE_LIST_WPTS, DrawListWpts, ListWptsKey);
+CHECK_PAGE(PAGE_AIRWAYS_VIA, DrawAirwaysVia, AirwaysViaKey);
+CHECK_PAGE(PAGE_AIRWAYS_TO, DrawAirwaysTo, AirwaysToKey);
+CHECK_PAGE(PAGE_RWY_INFO, DrawRwyInfo, RwyInfoKey);
+CHECK_PAGE(PAGE_POWER_OFF, DrawPowerOff, PowerOffKey);
+CHECK_PAGE(PAGE_NAV_LEG, DrawNavLeg, NavLegKey);
+CHECK_PAGE(PAGE_DEFINE_WPT, DrawDefineWpt, DefineWptKey);
+#undef CHECK_PAGE
+static_assert(PAGE_COUNT == PAGE_DEFINE_WPT + 1, "a new last page needs its row and its check");
